The outcome note of a failed or cancelled job can report success before the disk holds the result. When writing has to create the job's work folder, that folder's own entry in the job folder is never synced, so a power cut can take the note away with the folder. Clearing answers true as soon as it finds no note, even when an earlier removal was never synced, so an old outcome can come back. A true answer from writing or clearing should mean that the result survives a power cut. Clearing a job that has no work folder should still succeed.

The comment at the top of the file promises that writing and clearing go through to the disk, so that after a power cut the folder still tells the outcome of the last call. I want to check that promise against what write and clear sync. Both rely on DurableFile, and both have a path where the answer is true although something the answer depends on may still be only in memory.

In write, the work folder is made with QDir().mkpath, and the note then goes in through DurableFile::writeNow. As I know writeNow, it puts the file and the file's entry in its folder on the disk. That covers the name of the note inside the work folder, but not the name of the work folder inside the job folder. When mkpath has just created the work folder, its name is a fresh entry in the job folder, and write does nothing to sync it.

Take the job folder /jobs/a with no wrk folder in it, and a call to write with the status 1, which is IDX_FAILED. Under the present lines mkpath makes /jobs/a/wrk, writeNow stores {"status":"failed"} there, and the answer is true. If the power fails before the file system writes out /jobs/a by itself, wrk may be missing after the restart, and the note with it. The job then no longer reads as failed. Whether a given file system really loses the entry depends on its journalling, but the code should not rely on that.

In clear, the weak point is the early return. If FileOperation::isAnyEntry finds nothing at the note's path, clear answers true without a sync. That is right only if the absence is already on the disk. A previous clear may have removed the note and then got false from DurableFile::syncFolder. With /jobs/a again, the first call answers false, because the removal is not known to be durable. A second call finds no entry and answers true, although nothing has improved in between. A power cut at that point can bring back the outcome that clear has just reported as gone.

The same early return also matters with two threads, and the class is meant to be usable from any thread. One thread can have removed the note and still be waiting for its sync while another calls clear, finds no entry and gets true at once. The second caller is told something that the first has not yet secured.

For write, I let a small helper, makeWorkFolder, run mkpath and then sync the job folder. The obvious saving is to sync only when the work folder was missing before the call, but that repeats the mistake in clear. If a first write makes the folder and its sync fails, a second write finds the folder in place and would skip the sync. No state is held between calls, so an existing folder says nothing about whether its name has reached the disk. I therefore sync on every write. Writes of this note happen only for failed or cancelled jobs, so one more folder sync is a fair price.

The order matters too. The job folder is synced before writeNow runs, so when that sync fails, write answers false without having put a new note in place. Doing it afterwards would leave a new note standing next to an answer of false. I stop at the job folder and do not go further up. mkpath can also create a missing job folder, as it does today, but the durability of the job folder itself belongs to whatever creates the job, and without that folder there is no job for the note to describe.

For clear, I keep the check and the removal but drop the early success. A note that stands and cannot be removed still gives false. In the other cases the work folder is synced, and the answer is the result of that sync. In the example with /jobs/a, the second call now syncs /jobs/a/wrk again and answers true only if this works. The second thread in the other case waits for its own sync as well.

One case needs care: a job folder without a work folder. clear answers true there today, and that must remain, because no note can exist without its folder. Syncing a folder that is missing would presumably fail, so the helper syncNoteGone first asks QDir(folder).exists() and answers true when it is not a folder. It does not create the work folder just to sync it. The cost is one sync for a clear that finds nothing to remove. The controller compares whether the status was kept before and after a change, so it probably calls clear only when an outcome really ends, but that still has to be checked.

Neither the name nor the content of the note changes, so stored notes remain readable. The comment at the top needs adjusting, since the promise should be tied to calls that answer true, and since repeating the syncs looks wasteful unless the reason is given.

Tests should pin down that write into a job folder without a work folder answers true and that the status reads back, that clear answers true on a job without a work folder and does not create one, and that two clears in a row both succeed on a healthy folder. The failure path can probably be reached by taking the read permission from the work folder while leaving write and search permission. The removal then works, and the sync should fail because the folder cannot be opened. Both calls to clear must then answer false, where the present lines answer false and then true. Such a test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed or cancelled job status into a tiny JSON file in the job folder's work folder,
  * and that file back into a status. Writing and clearing both go through to the disk, so that
- * after a power cut the folder still tells the outcome of the last call. Reading accepts just the
- * two words that writing produces. No state is held between calls: the paths are built anew from
- * the job folder.
+ * after a power cut the folder still tells the outcome of the last call that answered true.
+ * Reading accepts just the two words that writing produces. No state is held between calls: the
+ * paths are built anew from the job folder, and a call that finds its work done already syncs all
+ * the same, since the call that did it may have failed before its own sync.
  */
 #include "jobstore/JobRunNote.h"
 
@@ -40,6 +41,28 @@
     return workFolder(jobFolder) + QLatin1Char('/') + QLatin1String(JobRunNote::NOTE);
 }
 
+// Makes the work folder when it is missing and puts its name in the job folder on the disk;
+// false when either fails. A sync of the work folder covers only the names inside it, not its
+// own.
+bool makeWorkFolder(const QString &jobFolder)
+{
+    // mkpath also answers true for a folder that is already there. That folder may come from a
+    // call whose sync failed, so the sync is made in either case.
+    if (!QDir().mkpath(workFolder(jobFolder)))
+        return false;
+    return foundation::DurableFile::syncFolder(jobFolder);
+}
+
+// Puts the absence of the note on the disk; called when no note stands in the work folder.
+bool syncNoteGone(const QString &jobFolder)
+{
+    const QString folder = workFolder(jobFolder);
+    // Without a work folder there is no note that could come back, and none is made for this.
+    if (!QDir(folder).exists())
+        return true;
+    return foundation::DurableFile::syncFolder(folder);
+}
+
 } // namespace
 
 bool JobRunNote::isKept(int status)
@@ -52,10 +75,9 @@
 {
     if (!isKept(status) || jobFolder.isEmpty())
         return false;
-    const QString folder = workFolder(jobFolder);
-    // mkpath also answers true for a folder that is already there, so a job that has no work
-    // folder yet gets one here.
-    if (!QDir().mkpath(folder))
+    // A job that has no work folder yet gets one here. The folder's name is on the disk before
+    // the note goes in, so that a power cut cannot take a written note away with its folder.
+    if (!makeWorkFolder(jobFolder))
         return false;
     // isKept has let only two states through, so what is not failed here is cancelled.
     const bool failed = JobStatLiteral::getFirstStatus(status) == JobStatLiteral::IDX_FAILED;
@@ -69,13 +91,13 @@
 bool JobRunNote::clear(const QString &jobFolder)
 {
     const QString path = notePath(jobFolder);
-    // With no entry there is nothing to remove, which counts as success.
-    if (!foundation::FileOperation::isAnyEntry(path))
-        return true;
-    if (!QFile::remove(path))
+    // With no entry there is nothing to remove, which is no failure.
+    if (foundation::FileOperation::isAnyEntry(path) && !QFile::remove(path))
         return false;
-    // A power cut after the removal must not bring the old outcome back.
-    return foundation::DurableFile::syncFolder(workFolder(jobFolder));
+    // A power cut after the removal must not bring the old outcome back. This holds as well for
+    // a note that was gone before this call: an earlier call may have removed it and failed to
+    // sync, or another thread may not have come to its sync yet.
+    return syncNoteGone(jobFolder);
 }
 
 std::optional<int> JobRunNote::read(const QString &jobFolder)
